A staged crash in the autoplay menu tests can silently do nothing. If no street car is available, the coin balance is changed, nobody is hit and the case plays on. It then fails seconds later, blaming the bot for a menu that never came up, or passes because of an accident nobody staged. A crash that cannot be staged, for want of a car or of a run in play, should fail the case at that point, say why and leave the balance alone. The case that spends coins during the continue window should also confirm the 7 coins it relies on.

CrashWithCoins is the step both cases depend on, and today it returns void. It sets the balance first, then walks the children of streetGroup, skips rows that are not initialized, and hands the first active car to PlayerHitDanger. If the loops finish without finding such a car, the function simply ends. Its comment admits this with the words "With no such car nothing is hit", but no caller can learn that it happened.

The first effect is a misleading failure. Suppose CrashWithCoins(10) finds no active car. The balance becomes 10, nothing is hit, and the bot goes on playing. The following PlayUntil waits for PLAYING_CONTINUE for 5 seconds, which is 300 frames, and if no accident happens it fails with "the continue is bought". A reader would start looking in the bot's handling of the continue window, although that window never had a reason to open.

The second effect is worse, because the case can pass for the wrong reason. After CrashWithCoins(0) the first case waits up to 5 seconds for LOADING_PLAY_AGAIN. If no car was hit but the bot runs into a real accident within those 300 frames, the balance of 0 is already in place and the wait may well succeed. That contradicts the file's opening comment, which says that no case waits for a real accident.

A related gap is the state of the game at the moment of the crash. Before the second crash the case plays another half second, discarding the result of PlayUntil, and then calls CrashWithCoins(0) without looking at the state. If the continued run had already ended in that half second, the staged hit would be reported to a session with no run in play. I do not expect this with the game as it stands, but the helper is the right place to insist on it, and GameState::InPlay covers exactly PLAYING and PLAYING_CONTINUE, the two states the cases crash from.

I make CrashWithCoins return a testing::AssertionResult and have the three call sites wrap it in ASSERT_TRUE. A plain bool would also stop the case, but it could only print false, whereas the cause is what a reader needs. Putting ASSERT macros inside the void helper is the other obvious route. A fatal assertion there returns only from the helper, though, so the case would carry on into the next wait unless each caller also checked for a fatal failure.

I also considered letting the helper play frames until a car turns up. That would hide an empty street, and the bot could meet a real accident during the extra frames, which brings back the uncertainty I want to remove. At the moments where the cases crash, the street most likely has cars already, since the later waits depend on it, so failing at once is the simpler and stricter behaviour.

The order inside the helper matters too. The present lines change the balance before they know whether there is a car. I move the search into FirstActiveCar and the two currency calls into SetCoins, so that CrashWithCoins checks the state, finds the car, and only then touches the coins. When it fails, the balance is what it was. When it succeeds, the hit still comes directly after the balance is set, as today, with no frame in between, and the chosen car is still the first active one in the same traversal order.

With an empty street of, say, five initialized rows, CrashWithCoins(10) today leaves 10 coins and returns as if all were well. Under the new lines it leaves the balance untouched and fails the case at the call with "no active car on the 5 initialized rows". The row count separates two different faults: 0 rows means that the street was not set up, while a positive number means that the rows are there but their traffic is missing. If the run is over, the message gives the numeric value of the current state instead, since GAMESTATE is an enumeration and I know of no function that names its values.

The second case has one more piece of staging that goes unchecked. It crashes with 12 coins, waits for CONTINUE_MENU, removes 5 coins and then relies on 7 being left, but only a comment says so. If the removal did not take effect, the bot could still afford the 10-coin continue, and the failure would appear at the check on bot->continues. An ASSERT_EQ on 7 right after the removal puts that failure where it belongs. It is safe because PlayUntil tests its condition before the bot's next move, so the bot has had no chance to pay when the coins are taken away.

There is a limit I leave as it is. The helper proves that a car was handed to PlayerHitDanger, not that the run ended because of it. The game manager can probably knock a car away instead, for instance under a powerup, and I do not know exactly when the state changes after a fatal hit. Asserting on the state straight after the call would therefore be a guess. The waits that follow each crash remain the check that the hit had its effect.

What the cases pin down is otherwise unchanged: the waits, their durations and the expected counts of runs and continues stay. The comment above the helper has to change, because it describes the silent outcome, and the file's opening comment should say that a crash that cannot be staged fails the case. No new include is needed, as AssertionResult comes with gtest and InPlay with the GameState header.

@@ -2,7 +2,8 @@
  * Plays whole headless games in which the bot acts through its finger, and checks how it gets past
  * the main menu, the continue window and the game end. A shared fixture steps bot and game
  * together until a wanted state comes up. Crashes are staged by handing a street car to the game
- * manager, so no case waits for a real accident.
+ * manager, so no case waits for a real accident; a crash that cannot be staged fails the case on
+ * the spot.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,41 @@
     return done();
   }
   static bool In(GAMESTATE state) { return GameState::Current() == state; }
-  // Sets the balance to exactly the given coins, then reports a hit by the first active car on an
-  // initialized row. With no such car nothing is hit.
-  static void CrashWithCoins(int coins) {
+  // Sets the balance to exactly the given coins.
+  static void SetCoins(int coins) {
     DataManager& data = DataManager::Instance();
     data.RemoveCurrency(data.GetCurrencyAmount(CURRENCY_TYPE::COINS), CURRENCY_TYPE::COINS, false);
     data.AddCurrency(coins, CURRENCY_TYPE::COINS, false);
-    GameManager& session = GameManager::Instance();
-    for (Transform* child : session.streetGroup->Children()) {
+  }
+  // The first active car on an initialized row, null when there is none. Counts in rows the
+  // initialized rows it looked at.
+  static CarObject* FirstActiveCar(int& rows) {
+    for (Transform* child : GameManager::Instance().streetGroup->Children()) {
       const auto* row = child->Object().GetComponent<StreetObject>();
       if (!row || !row->initialized) continue;
+      ++rows;
       for (CarObject* car : row->cars) {
-        if (car->active) return session.PlayerHitDanger(car->Object());
+        if (car->active) return car;
       }
     }
+    return nullptr;
+  }
+  // Sets the balance to exactly the given coins, then reports a hit by the first active car on an
+  // initialized row. Without a run in play or such a car it fails and leaves the balance alone, so
+  // a crash that never happened is not blamed on the bot later.
+  static ::testing::AssertionResult CrashWithCoins(int coins) {
+    if (!GameState::InPlay()) {
+      return ::testing::AssertionFailure()
+             << "no run in play to crash, the game state is " << static_cast<int>(GameState::Current());
+    }
+    int rows = 0;
+    CarObject* car = FirstActiveCar(rows);
+    if (!car) {
+      return ::testing::AssertionFailure() << "no active car on the " << rows << " initialized rows";
+    }
+    SetCoins(coins);
+    GameManager::Instance().PlayerHitDanger(car->Object());
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessDevice device;
@@ -77,11 +99,11 @@
 
 TEST_F(AutoplayMenusTest, PressesPlayPaysForTheContinueAndPlaysAgain) {
   ASSERT_TRUE(PlayUntil([] { return In(GAMESTATE::PLAYING); }, 30)) << "Play pressed from the main menu";
-  CrashWithCoins(10);
+  ASSERT_TRUE(CrashWithCoins(10));
   ASSERT_TRUE(PlayUntil([] { return In(GAMESTATE::PLAYING_CONTINUE); }, 5)) << "the continue is bought";
   EXPECT_EQ(0, DataManager::Instance().GetCurrencyAmount(CURRENCY_TYPE::COINS));
   PlayUntil([] { return false; }, 0.5);
-  CrashWithCoins(0);
+  ASSERT_TRUE(CrashWithCoins(0));
   ASSERT_TRUE(PlayUntil([] { return In(GAMESTATE::LOADING_PLAY_AGAIN); }, 5)) << "Play again pressed";
   ASSERT_TRUE(PlayUntil([] { return In(GAMESTATE::PLAYING); }, 5));
   // The bought continue carries on the first run, so two runs are counted, not three.
@@ -91,10 +113,11 @@
 
 TEST_F(AutoplayMenusTest, WithoutTheCoinsItWaitsForTheGameEnd) {
   ASSERT_TRUE(PlayUntil([] { return In(GAMESTATE::PLAYING); }, 30));
-  CrashWithCoins(12);
+  ASSERT_TRUE(CrashWithCoins(12));
   ASSERT_TRUE(PlayUntil([] { return In(GAMESTATE::CONTINUE_MENU); }, 5));
   // Spent elsewhere while the window is up: the bot cannot pay and lets it count down.
   DataManager::Instance().RemoveCurrency(5, CURRENCY_TYPE::COINS, false);
+  ASSERT_EQ(7, DataManager::Instance().GetCurrencyAmount(CURRENCY_TYPE::COINS));
   // Of the 12 coins 7 are left, short of the 10 paid in the other case; 11 seconds leave room for
   // the countdown.
   ASSERT_TRUE(PlayUntil([] { return !In(GAMESTATE::CONTINUE_MENU); }, 11));
